The inspector's readable form can be reached in more ways than these tests pin down. The header also offers a quick test for text that needs no escaping, conversion of text that arrives in pieces, conversion of a document in place, and access to the device behind a readable stream. A slip in one of those could change output while the existing checks on the whole-text form still pass. Extend the tests so that these ways are held to the same form, including a stream that receives single characters, and a stream that must get its own buffer back afterwards.

The first test compares ReadableText with an expected form for each reader and then reads both forms back through OriginalText. That pins the whole-text conversion well. ReadableText.h also declares IsReadableAsIs, AppendReadable and MakeReadable, and ReadableStream.h declares DeviceBuffer. All of them promise something about the same form, and I want those promises held against the results that are already trusted here.

IsReadableAsIs is documented as true for text whose form is certain to be itself. The dangerous mistake is a true answer for text that does need escaping, because a caller would probably then skip the conversion. The table loop already has the bytes and both expected forms at hand, so I check there that a true answer implies the expected form equals the bytes. The opposite direction I leave open in the loop, since the function may answer false for text that would come out unchanged.

That implication alone would be satisfied by a function that always answers false. So after the loop I add three checks for which the header's wording requires true: "Gate valve" for both readers, and "\x1B[31mred" for JSON, where ASCII without a backslash is enough. I do not assert anything about tab and line feed for people. The header says "without a control character" there, although those two are not escaped, so either answer could be defended.

AppendReadable is the piecewise form, and its contract has three parts: it appends, it returns how many bytes it took, and at most three bytes may wait unless atEnd is set. I cut one text at each offset, pass the first part with atEnd false, and then pass everything from the returned offset with atEnd true. The combined output has to equal ReadableText of the whole. Starting out with "before " shows that the function appends and does not overwrite.

With a cut at 4, the first part is "Caf\xC3". The byte C3 opens a two-byte character, so it has to wait: I expect 3 bytes taken and "before Caf" in out. The second call then starts at C3, sees A9 after it, and the é comes out whole. An implementation that escaped C3 too early would give "Caf\\xC3\\xA9" and fail the comparison. The existing stream test makes a similar cut, but only for people and only through the stream, so a fault specific to the JSON reader would pass it.

The text for this test matters for the bound of three. It holds a four-byte character, which can leave three bytes waiting, and the start of an escape, where a backslash, an x and one digit can wait. I keep a backslash from standing directly before a multi-byte character, because there the backslash and a partial sequence might have to wait together, and I do not want the test to take a position on that. I use ASSERT_LE for the returned count, since the subtraction and the substr that follow rely on it.

For documents, the existing comparison covers ReadableDocument with TextFor::Json. MakeReadable is described as the same operation in place, so I copy the same document, convert the copy and compare it with readable. That document holds no control character, so a small second one covers the reader for people: the key "red\x1B" must become "red\\x1B" and the nested text must be escaped too. I give it a second, plain entry, so the check also shows that an entry which needs nothing is left alone.

The stream test writes whole strings around a flush. Those probably arrive through xsputn, while put hands over one character at a time and should go through overflow. Putting each character of a similar text singly is the most extreme set of cuts, and the result must still match ReadableText for people. As in the cut test, the stream's scope has to end before device.str() is read.

DeviceBuffer exists so that the inspector's own progress line can send a raw carriage return. I check that it names the stream's own buffer before and during the life of a ReadableStream, and that this buffer is back in place afterwards. In between, "50%\r" written to the stream must arrive as "50%\\x0D", and a carriage return sent to the buffer directly must arrive raw after it. The flush keeps the order of the two writes beyond doubt.

One detail needs care there: std::ostringstream hides rdbuf() with a version that always returns its own string buffer, so calling it on device would make the restoration check pass regardless. I go through a std::ostream reference instead. I also compare the pointers inside EXPECT_TRUE, because streaming a std::streambuf* into a failure message could print the buffer's contents and not its address.

@@ -16,6 +16,8 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ReusoInspect::AppendReadable;
+using ReusoInspect::IsReadableAsIs;
 using ReusoInspect::OriginalText;
 using ReusoInspect::ReadableText;
 using ReusoInspect::TextFor;
@@ -60,7 +62,14 @@
         // OriginalText is not told which form it gets, so one decoding rule has to undo both.
         EXPECT_EQ(OriginalText(c.json), c.bytes);
         EXPECT_EQ(OriginalText(c.people), c.bytes);
-    }
+        // It may say no to a text that stays as it is, but never yes to one that changes.
+        EXPECT_TRUE(!IsReadableAsIs(c.bytes, TextFor::Json) || c.json == c.bytes) << c.bytes;
+        EXPECT_TRUE(!IsReadableAsIs(c.bytes, TextFor::People) || c.people == c.bytes) << c.bytes;
+    }
+    // A function that always said no would pass the loop. For JSON a control character is fine.
+    EXPECT_TRUE(IsReadableAsIs("Gate valve", TextFor::Json));
+    EXPECT_TRUE(IsReadableAsIs("Gate valve", TextFor::People));
+    EXPECT_TRUE(IsReadableAsIs("\x1B[31mred", TextFor::Json));
 }
 
 // Each sequence at every offset of an ASCII text, so that it lies at each place of an eight-
@@ -107,6 +116,22 @@
     EXPECT_EQ(ReusoInspect::FirstNonUtf8Byte(ascii), std::string::npos);
 }
 
+TEST(AppendReadable, ATextCutAnywhereGivesWhatTheWholeGives) {
+    const std::string text = "Caf\xC3\xA9 \\x41 \xE9\\\x1B[0m \xF0\x9F\x94\xA7 end\\";
+    for (const TextFor reader : {TextFor::Json, TextFor::People}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string out = "before ";  // has to stay, as the form is appended
+            const std::size_t taken = AppendReadable(text.substr(0, cut), false, reader, out);
+            ASSERT_LE(taken, cut);
+            EXPECT_LE(cut - taken, 3u) << "cut at " << cut;
+            // What was not taken comes again, now with all that follows it.
+            const std::string rest = text.substr(taken);
+            EXPECT_EQ(AppendReadable(rest, true, reader, out), rest.size()) << "cut at " << cut;
+            EXPECT_EQ(out, "before " + ReadableText(text, reader)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ReadableText, DocumentsKeepTheirShapeAndKeysReadBack) {
     // The first key holds the raw byte E9, the second the four characters of its escape. Were the
     // second key's backslash not doubled, both would become the same key and an entry could be
@@ -118,6 +143,14 @@
     const ordered_json parsed = ordered_json::parse(readable.dump());  // valid UTF-8 now
     EXPECT_EQ(parsed,
               (ordered_json{{"caf\\xE9", {"a\\xFF", 1, nullptr}}, {"caf\\\\xE9", "plain"}}));
+
+    // Made in place the document is the same; for people its control characters are escaped too.
+    ordered_json inPlace = document;
+    ReusoInspect::MakeReadable(inPlace, TextFor::Json);
+    EXPECT_EQ(inPlace, readable);
+    ordered_json forPeople = {{"red\x1B", {"\x1B[0m", 2}}, {"plain", 3}};
+    ReusoInspect::MakeReadable(forPeople, TextFor::People);
+    EXPECT_EQ(forPeople, (ordered_json{{"red\\x1B", {"\\x1B[0m", 2}}, {"plain", 3}}));
 }
 
 TEST(ReadableStream, AWriteCutAnywhereGivesWhatTheWholeGives) {
@@ -136,6 +169,35 @@
         }
         EXPECT_EQ(device.str(), ReadableText(text, TextFor::People)) << "cut at " << cut;
     }
+}
+
+TEST(ReadableStream, CharactersPutOneByOneGiveWhatTheWholeGives) {
+    const std::string text = "Caf\xC3\xA9 \\x41 \xE9\\\x1B[0m";
+    std::ostringstream device;
+    {
+        const ReusoInspect::ReadableStream stream(device);
+        for (const char c : text) {
+            device.put(c);
+        }
+    }
+    EXPECT_EQ(device.str(), ReadableText(text, TextFor::People));
+}
+
+TEST(ReadableStream, TheDeviceBufferTakesRawTextAndIsGivenBack) {
+    std::ostringstream device;
+    // Through the base class, as rdbuf() of a string stream always names its own buffer.
+    std::ostream& stream = device;
+    std::streambuf* const own = stream.rdbuf();
+    EXPECT_TRUE(ReusoInspect::ReadableStream::DeviceBuffer(stream) == own);
+    {
+        const ReusoInspect::ReadableStream readable(stream);
+        EXPECT_TRUE(stream.rdbuf() != own);
+        ASSERT_TRUE(ReusoInspect::ReadableStream::DeviceBuffer(stream) == own);
+        stream << "50%\r" << std::flush;
+        own->sputc('\r');
+    }
+    EXPECT_TRUE(stream.rdbuf() == own);
+    EXPECT_EQ(device.str(), "50%\\x0D\r");
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no files.
